The device link is meant to follow every controller that is present but cannot be opened. The finalize test for such controllers attaches just one, so a link that kept track of a single controller would still pass it. Please cover two unopened controllers at once. The tests should pin down whose problem is reported, and what is reported after one or both are unplugged. They should also show that a retry tick tries both, that the user is told once about each, that the one that opens is taken, and that finalizing lets go of both. No existing check should be weakened.

The finalize test for the transport attaches one controller at 0x100, gives it a problem, and checks after `finalize` that the retry timer is stopped, the controller is no longer followed and the problem is `none`. Those checks are right, but they cannot distinguish a transport that cleans up a list from one that cleans up a single entry. With one controller attached, the two behave the same.

The difference matters because the transport is declared to hold a list of unopened controllers, each with its own problem. `getProblem` is documented to return the problem of the first present one, in the order they were found. That ordering rule only has meaning with at least two unopened controllers. The neighbouring test about the retry pausing pairs a locked controller with an openable one, so there is probably no test yet in which two controllers are unopened together.

I considered adding more rows to a parameterised suite, but those rows would vary the reason for one controller, not the number of controllers. Two dedicated tests state the intent more clearly: one for the reported problem and its change on removal, the other for the retry. The finalize test already has the right shape, so it only needs a second controller alongside the first.

Both new tests need the same preparation twice: attach a controller at some location and give it an open problem before the link starts. I put that into a small fixture helper, `addUnopened`, which takes the location, the release number and the problem. Its comment has to say that it is called before `initialize`, because that is when attached controllers are first tried. The transport test uses another fixture, so it attaches its second controller directly with `addDevice` and `setOpenProblem`.

For the reported problem, I attach the controller at 0x200 with `inUse` first, then the one at 0x100 with `permissionDenied`. The scan at start goes by ascending location, so 0x100 is found first and `getProblem` must give `permissionDenied`. If the link reported the last failure instead, or followed attachment order, the answer would be `inUse` and the test would fail. Attaching in the opposite order of location is what makes this check discriminating.

Unplugging the controller at 0x100 must then change the answer to `inUse`, and the timer must keep running for the one that remains. An implementation that stopped retrying as soon as any unopened controller left would fail here, although it could pass with a single one. After the second unplug the problem is `none` and the timer is stopped. The handler's event list stays empty throughout, since neither controller was ever held.

The retry test first records the open attempts for both controllers, so that attempts made during `initialize` do not count. After one tick each number must have risen by exactly one. Each controller must also have exactly one explanation: `permissionDenied` for the one at 0x100 and `inUse` for the one at 0x200. This follows from the documented rule that the reason is told once per node, and it catches a link that explains only the first controller it meets or repeats itself on the tick.

Next I clear only the problem of the controller at 0x200, the later one in the order. A retry that gave up after the first failure would never reach it. The tick must produce a single `matching` event and version 200, which comes from release number 0x0200, whereas the other controller would give 100. With one controller held, the problem is `none` and the timer stops, even though the controller at 0x100 is still locked. I leave out the case where both open on the same tick, because the order of choice there is less clearly promised than the fact that only one is held.

In the finalize test the second controller sits at 0x200 with `inUse`, beside the existing one with `permissionDenied`. Today, a transport that cleared the removal callback of just one entry would pass, because 0x100 is the only controller it meets. With two, `isFollowed` has to be true for both before `finalize` and false for both afterwards. I also unplug the second one, so that the existing check for zero removals covers both departures. The comment there speaks of "this one" and has to be reworded to cover two controllers.

None of this needs a change outside the tests, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the transport and the fake platform: the order for `getProblem`, one explanation per node, and retries for controllers that are present while none is held. What still has to be checked by running the suite is that the implementation follows that documentation with two entries. If it does not, the failure would point to a real defect in the link.

@@ -48,6 +48,15 @@
 
     // Lets every posted device event reach the link.
     void settle() { ASSERT_TRUE(hid.deliverAll()); }
+
+    // Attaches a controller whose node cannot be opened, for tests that need more than one. Call it
+    // before initialize, which tries to open attached controllers at once.
+    FakeHidPlatform::DeviceId addUnopened(uint32_t location, int32_t releaseNumber, HidOpenProblem problem)
+    {
+        const auto controller = hid.addDevice(location, kVendor, kProduct, releaseNumber);
+        hid.setOpenProblem(controller, problem);
+        return controller;
+    }
 
     // Counts all events since the test began, not new ones, so the second wait of a test asks for
     // 2. More events than asked for also satisfy it; tests that need an exact sequence compare
@@ -388,6 +397,51 @@
     EXPECT_TRUE(hid.isRetryTimerRunning());
 }
 
+TEST_F(HidLinkTest, OfTwoUnopenedControllersTheFirstFoundGivesTheProblemUntilItGoes)
+{
+    // The scan at start goes by location, so the one attached last is found first.
+    const auto higher = addUnopened(0x200, 0x0200, HidOpenProblem::inUse);
+    const auto lower = addUnopened(0x100, 0x0100, HidOpenProblem::permissionDenied);
+    ctrl.initialize(&handler, kUpdateMode);
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::permissionDenied);
+
+    hid.unplug(lower);
+    settle();
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::inUse);
+    EXPECT_TRUE(hid.isRetryTimerRunning()) << "the other one is still tried";
+
+    hid.unplug(higher);
+    settle();
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::none);
+    EXPECT_FALSE(hid.isRetryTimerRunning());
+    EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(HidLinkTest, ATickTriesBothUnopenedControllersAndTakesTheOneThatOpens)
+{
+    const auto lower = addUnopened(0x100, 0x0100, HidOpenProblem::permissionDenied);
+    const auto higher = addUnopened(0x200, 0x0200, HidOpenProblem::inUse);
+    ctrl.initialize(&handler, kUpdateMode);
+
+    const auto lowerBefore = hid.openAttempts(lower);
+    const auto higherBefore = hid.openAttempts(higher);
+    hid.fireRetryTimer();
+    EXPECT_EQ(hid.openAttempts(lower), lowerBefore + 1);
+    EXPECT_EQ(hid.openAttempts(higher), higherBefore + 1);
+    EXPECT_EQ(hid.explanations(lower), std::vector<HidOpenProblem> { HidOpenProblem::permissionDenied });
+    EXPECT_EQ(hid.explanations(higher), std::vector<HidOpenProblem> { HidOpenProblem::inUse });
+
+    // The first one found stays locked. Its failure must not end the tick before the other is tried.
+    hid.setOpenProblem(higher, HidOpenProblem::none);
+    hid.fireRetryTimer();
+    EXPECT_EQ(kinds(handler.events), std::vector<std::string> { "matching" });
+    EXPECT_EQ(ctrl.getVersion(), 200);
+    EXPECT_TRUE(hid.isHeld(higher));
+    EXPECT_FALSE(hid.isHeld(lower));
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::none);
+    EXPECT_FALSE(hid.isRetryTimerRunning());
+}
+
 TEST_F(HidLinkTest, TheRetryPausesWhileAControllerIsHeldAndResumesWhenItGoes)
 {
     // The controller that cannot be opened has the lower location, so it comes first in the
@@ -822,19 +876,24 @@
 }
 TEST_F(HidTransportTest, FinalizeStopsTheRetryAndFollowsNoUnopenedController)
 {
+    const auto other = hid.addDevice(0x200, kVendor, kProduct, 0x0124);
+    hid.setOpenProblem(other, HidOpenProblem::inUse);
     const auto controller = hid.addDevice(0x100, kVendor, kProduct, 0x0123);
     hid.setOpenProblem(controller, HidOpenProblem::permissionDenied);
     ASSERT_TRUE(transport.initialize(&handler, kUpdateMode));
-    // False means that no controller was taken, yet this one is still followed and retried;
-    // finalize has to undo both.
+    // False means that no controller was taken, yet the two are still followed and retried;
+    // finalize has to undo that for both of them.
     EXPECT_FALSE(transport.deviceMatching());
     ASSERT_TRUE(hid.isFollowed(controller));
+    ASSERT_TRUE(hid.isFollowed(other));
 
     transport.finalize();
 
     EXPECT_FALSE(hid.isRetryTimerRunning());
     EXPECT_FALSE(hid.isFollowed(controller));
+    EXPECT_FALSE(hid.isFollowed(other));
     EXPECT_EQ(transport.getProblem(), HidOpenProblem::none);
+    hid.unplug(other);
     hid.unplug(controller);
     hid.deliverAll();
     EXPECT_EQ(handler.removals, 0);
